`MultipartReader::boundaryOf()` recognises the boundary only as a parameter named exactly `boundary`. A server may instead send it in the RFC 2231 forms: split into numbered pieces (`boundary*0=...; boundary*1=...`), percent-encoded with a character set (`boundary*=us-ascii''...`), or both. Such a Content-Type is refused today as having no usable boundary, so the whole answer is lost.

Accept these forms, with the pieces in any order. The assembled boundary must meet the same rules as a plain one. A plain `boundary` parameter still decides when present, and incomplete, repeated or undecodable pieces are still refused with today's message.

`boundaryOf()` goes through the parameters of a Content-Type, lowers each name, reads its value with `parameterValue`, and acts only when `name == "boundary"`. Any other name is passed over, and the search moves to the next `;`. When the search ends without a result, `*problem` says that the multipart type has no usable boundary.

RFC 2231 gives a media type parameter two more spellings. A long value may be cut into numbered parameters, `boundary*0`, `boundary*1` and so on. A value may also be percent-encoded, which a final `*` in the name marks, and then it opens with a character set and a language, each closed by a single quote. The two combine as `boundary*0*`. None of these names equals `boundary`, so the present loop drops them without a trace.

Take `multipart/related; boundary*0=ab; boundary*1=cd`. Under the present lines the names are `boundary*0` and `boundary*1`, neither matches, the `indexOf` for the next `;` finally gives -1, and the result is nothing plus the "no usable boundary" text. The header does carry a boundary, namely `abcd`, and that is what the new lines return. The cost of the refusal is high, because `WadoSeriesFiles.cpp` asks `boundaryOf()` for the boundary, and a reader cannot be built without one.

The second example is `multipart/related; boundary*=us-ascii''a%3Db`. Today the name is `boundary*`, which again is not `boundary`, so the answer is refused. With the change, the text up to the second quote is taken off, `%3D` becomes `=`, and the result is `a=b`.

I collect the pieces during the loop and join them only after it. Joining as they arrive would need them in order, and RFC 2231 lets them come in any order. Waiting also settles precedence: a plain `boundary` still returns from inside the loop, whether it stands before or after the pieces. So a header such as `boundary*0=x; boundary=y`, which gives `y` today, keeps giving `y`.

Waiting until after the loop has one consequence for the existing `break` statements. Today a `break` on an unclosed quote or on a malformed plain boundary leads straight to the refusal. Once there is a joining step behind the loop, the same `break` would let pieces collected so far stand in for a header already known to be broken. Both places therefore have to return the refusal directly. I put the message into a small `refuse` lambda, so that its text stays identical in all three exits.

Joining looks for piece 0, then piece 1, up to one less than the number of pieces collected, and gives up when a number has no match. That single rule covers more than gaps. Each collected name can match at most one number, so if every number finds a piece, each piece has been used exactly once. A repeated number, a name like `boundary*01` or a name like `boundary*x` leaves some number without a match, and the boundary is refused. For `boundary*0=ab; boundary*2=cd` there are two pieces, number 1 is missing, and the result is nothing.

The form without a number, `boundary*`, is a whole value, so it counts as piece 0 only when it is the sole piece. Mixed with `boundary*0` or `boundary*1` it would be ambiguous, and I prefer to refuse that rather than guess which one the sender meant.

One detail of the loop needs care. The name is whatever stands between the start of the parameter and the next `=`, so a parameter without a value probably runs into the one after it, as in `boundary*0=ab; junk; boundary*1=cd`, where the second name becomes `junk; boundary*1`. If I collected only names that start with `boundary*`, that piece would vanish and `ab` would pass as the complete boundary. I test with `contains` instead: the odd name is kept, it matches no number, and the header is refused as it is now.

For the encoded form I write a strict decoder rather than use `QByteArray::fromPercentEncoding`, which has no way to report a malformed escape. `a%3` or `a%zz` should refuse the header, because a boundary that is slightly wrong only produces a confusing failure later, when the delimiter never turns up in the body. The character set matters only in that a boundary is made of ASCII characters. I therefore accept an empty name, `us-ascii`, `utf-8` and `iso-8859-1`, in either case of letters, since all of them write those characters as the same bytes. Any other set is refused.

Only piece 0 can carry the character set and the language. A later encoded piece is just percent-decoded, and a later plain piece is taken literally, so a `%` in it stays a `%`. A header whose piece 0 is plain and whose piece 1 is encoded works too, with the bytes read as ASCII. Quoted pieces need nothing extra, because `parameterValue` has already undone the quotes by the time a piece is collected.

The joined result goes through `isBoundary` after decoding, not piece by piece. A space at the end of one piece is fine when another piece follows it, and the length has to be measured on the whole. It also means that a decoded byte gets the same scrutiny as a literal one, so `%0D` should not bring a carriage return into a boundary. When there are no pieces at all, the joined text is empty, `isBoundary` rejects an empty boundary, and the old refusal comes out without a separate branch.

The limit of 70 characters now serves two purposes, so it becomes `kMaxBoundary`. `isBoundary` still compares with `>`, so 70 characters pass and 71 do not, which the existing tests for `boundaryOf` rely on. The join uses the same number as a bound on the count of pieces: more pieces than a boundary may have characters cannot be a sensible split, and the bound keeps the search for each number small. The file uses `std::all_of` already and now `std::find_if` as well, so I include `<algorithm>` explicitly.

Tests should pin down both examples, pieces in reverse order, and a mixed header such as `boundary*0*=utf-8'en'a%20; boundary*1=b`, which gives `a b`. They should also cover the refusals: a missing number, a repeated number, a broken escape, an unknown character set, an unclosed quote after valid pieces, and pieces that add up to 71 characters. Finally, a plain `boundary` placed after pieces must win, and a malformed plain one must still refuse the header even when good pieces precede it.

@@ -5,18 +5,24 @@
  * DelimiterLine again for each further part, until a delimiter followed by "--" moves to Epilogue;
  * any breach of the format or of the limits goes to Failed through fail(), which keeps the reason
  * and drops the buffer. The sink hears each part's headers, its data in pieces, then its end, in
- * that order. boundaryOf() works alone, finding and checking the boundary in a Content-Type.
+ * that order. boundaryOf() works alone, finding and checking the boundary in a Content-Type,
+ * whether it is sent as one plain parameter or in the pieces and the encoding of RFC 2231.
  */
 #include "network/MultipartReader.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QByteArrayView kLineEnd = "\r\n";
+
+// The most characters a boundary may hold (RFC 2046).
+constexpr qsizetype kMaxBoundary = 70;
 
 // The characters a boundary may hold, and its length (RFC 2046): never trusted as sent.
 bool isBoundary(QByteArrayView boundary) {
-    // A boundary holds 1 to 70 characters and may not end in a space.
-    if (boundary.isEmpty() || boundary.size() > 70 || boundary.endsWith(' '))
+    // A boundary holds 1 to kMaxBoundary characters and may not end in a space.
+    if (boundary.isEmpty() || boundary.size() > kMaxBoundary || boundary.endsWith(' '))
         return false;
     static constexpr QByteArrayView kMarks = "'()+_,-./:=? ";
     return std::all_of(boundary.begin(), boundary.end(), [](char c) {
@@ -48,6 +54,93 @@
     return value.trimmed();
 }
 
+// The parameters of a boundary sent in the forms of RFC 2231, in the order they came: each
+// one's name in lower case, and its value with any quotes undone.
+using BoundaryPieces = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" turned into its byte. Nothing when a '%' lacks its two digits.
+std::optional<QByteArray> percentDecoded(QByteArrayView text) {
+    QByteArray decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// What follows the character set and the language that open an encoded value: "us-ascii'en'ab"
+// gives "ab". Nothing when one of the two quotes is missing, or when the character set is not
+// known to write a boundary's characters as ASCII does.
+std::optional<QByteArrayView> withoutCharset(QByteArrayView value) {
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.first(charsetEnd).toByteArray().toLower();
+    if (!charset.isEmpty() && charset != "us-ascii" && charset != "utf-8" && charset != "iso-8859-1")
+        return std::nullopt;
+    return value.sliced(languageEnd + 1);
+}
+
+// The boundary that the pieces make, not yet checked by isBoundary(). Nothing when a piece is
+// missing, repeated, misnamed or cannot be decoded.
+std::optional<QByteArray> joinedPieces(const BoundaryPieces& pieces) {
+    if (pieces.size() > kMaxBoundary)
+        return std::nullopt;
+    QByteArray joined;
+    // Each name matches one number at most, so when every number below the count finds its piece,
+    // no piece is left over.
+    for (qsizetype number = 0; number < pieces.size(); ++number) {
+        const QByteArray plainName = "boundary*" + QByteArray::number(number);
+        const QByteArray encodedName = plainName + '*';
+        const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const auto& candidate) {
+            // "boundary*" is a whole encoded value, so it stands only by itself.
+            return candidate.first == plainName || candidate.first == encodedName ||
+                   (pieces.size() == 1 && candidate.first == "boundary*");
+        });
+        if (piece == pieces.end())
+            return std::nullopt;
+        if (!piece->first.endsWith('*')) {
+            joined += piece->second;
+            continue;
+        }
+        QByteArrayView text = piece->second;
+        // Only the first piece names the character set and the language.
+        if (number == 0) {
+            const std::optional<QByteArrayView> rest = withoutCharset(text);
+            if (!rest)
+                return std::nullopt;
+            text = *rest;
+        }
+        const std::optional<QByteArray> decoded = percentDecoded(text);
+        if (!decoded)
+            return std::nullopt;
+        joined += *decoded;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The CRLF before each delimiter belongs to the delimiter, so a part's data never ends with it.
@@ -225,6 +318,11 @@
         *problem = QStringLiteral("the answer is %1, not a multipart body").arg(shown.isEmpty() ? QStringLiteral("untyped") : shown);
         return std::nullopt;
     }
+    const auto refuse = [&] {
+        *problem = QStringLiteral("the multipart type %1 has no usable boundary").arg(shown);
+        return std::nullopt;
+    };
+    BoundaryPieces pieces;
     // `at` points at a ';' on each pass; the parameter that follows it is read.
     while (at >= 0 && at < contentType.size()) {
         ++at;
@@ -237,17 +335,24 @@
         at = equals + 1;
         const std::optional<QByteArray> value = parameterValue(contentType, at);
         if (!value)
-            break;
-        // The first boundary parameter decides: a malformed one ends the search rather than
-        // letting a later one be taken.
+            return refuse();
+        // The first plain boundary parameter decides, even over pieces that came before it: a
+        // malformed one ends the search rather than letting a later one or the pieces be taken.
         if (name == "boundary") {
             if (!isBoundary(*value))
-                break;
+                return refuse();
             return value;
         }
+        // A parameter without a '=' runs into the name of the next one. Such a name is kept too:
+        // it matches no number, so the boundary is refused rather than cut short.
+        if (name.contains("boundary*"))
+            pieces.append({name, *value});
         // Skips to the next ';'; none, giving -1, ends the loop.
         at = contentType.indexOf(';', at);
     }
-    *problem = QStringLiteral("the multipart type %1 has no usable boundary").arg(shown);
-    return std::nullopt;
-}
+    // Without any piece the joined text is empty, which is no boundary either.
+    const std::optional<QByteArray> joined = joinedPieces(pieces);
+    if (!joined || !isBoundary(*joined))
+        return refuse();
+    return joined;
+}
